The lower row of the sections window offers no quick way back to the standard look. Someone who has tried out cut-offs, greys, marks and zoom must set each control back by hand and remember what it was, and the kept values come back at the next start. Please offer a single action in that row that returns the whole row to its defaults. The picture should be redrawn once, not once per control, and the choices in the upper row should stay as they are.

The lower row ends with the zoom box and a stretch, and its controls are connected straight to lookChanged. That suits single adjustments, but the row has no way back. The look consists of two cut-offs, five checks and the zoom, and the defaults appear nowhere in the window once the controls have been moved. Because keep and restore carry values under "Sections/" from one start to the next, an odd look also outlives the session. The defaults already exist in SectionLook, so the window only lacks a way to apply them again.

I add a button named Standard after the stretch, at the right end of the row. It sets the controls from the same standard object that makeLook uses for the first values of the cut-offs and checks, so those cannot drift apart; the zoom box starts at its first item, "page", which matches the default nZoom of 0. A local pointer is enough, because nothing outside the click handler needs the button and the header can stay as it is. makeButton also turns off autoDefault, so Return in a cut-off box does not trigger the reset.

The point that needs care is the number of redraws. If the handler simply set the controls, each control that really changes would emit lookChanged, and a listener would redraw each time. Take darkest at 5, brightest at 1.5, Logarithmic checked and zoom at "4 ×", with the rest at the defaults. Under the present lines, setting these back by hand means four changes and four emissions. With the button, the cut-offs return to 1 and 1, Logarithmic is cleared, the zoom returns to "page", and lookChanged comes once, after all four are in place. A listener that calls look() therefore never draws a half-reset state.

To get there I put a QSignalBlocker on the window while the controls are set. The connections lead from each control to the window's own signal, so blocking the window holds back exactly these forwarded emissions, while the controls still send their own signals. Eight blockers, one per control, would also work, but they are longer and would silence anyone who listens to a control directly. The blocker lives in an inner block, because the final emit has to come after it is released; otherwise that signal would be swallowed as well.

If the row is already at its defaults, a click still emits lookChanged once. That costs one redraw of the same picture, which I prefer to a field-by-field comparison that would have to grow with SectionLook. The handler does not touch plane, layer, thickness, resolution, Laue class or background, so no new run is needed. A test should change several controls of the lower row and one of the upper row, click the button, and check that look() equals a default SectionLook field by field, that lookChanged arrived exactly once, and that the upper control kept its value. It can find the button by its text.

@@ -2,7 +2,8 @@
  * Builds the window of sections as two rows of controls above a scrolled SectionView and a reading
  * label, and reads the controls back as a plane, the options of a run and a look. The upper row
  * holds what needs the frames and emits nothing. Every control of the lower row emits lookChanged,
- * so a listener can redraw without a run. keep and restore use the same keys under "Sections/";
+ * so a listener can redraw without a run; its button Standard sets the whole row back to the
+ * defaults of SectionLook and emits once. keep and restore use the same keys under "Sections/";
  * thickness, resolution and Laue class are not kept and start at their first values. The wheel
  * with Ctrl on the view moves the zoom box, which then emits lookChanged like the other controls
  * of the look.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -193,6 +195,27 @@
     pLayout->addWidget(new QLabel(tr("Zoom:"), pRow));
     pLayout->addWidget(m_pZoom);
     pLayout->addStretch(1);
+    auto* pButtonStandard = makeButton(
+        tr("Standard"),
+        tr("Sets this row back to its first values: cut-offs, greys, marks and zoom. The row above stays."),
+        pRow);
+    pLayout->addWidget(pButtonStandard);
+    connect(pButtonStandard, &QPushButton::clicked, this, [this, standard] {
+        {
+            // The controls pass their changes on through the window's own signal. Blocking the window
+            // holds these back, so a listener draws once and sees no look that is half set.
+            const QSignalBlocker blocker(this);
+            m_pDarkest->setValue(standard.dfDarkest);
+            m_pBrightest->setValue(standard.dfBrightest);
+            m_pLogarithmic->setChecked(standard.bLogarithmic);
+            m_pDark->setChecked(standard.bDark);
+            m_pIndices->setChecked(standard.bIndices);
+            m_pLattice->setChecked(standard.bLattice);
+            m_pRings->setChecked(standard.bRings);
+            m_pZoom->setCurrentIndex(standard.nZoom);
+        }
+        emit lookChanged();
+    });
     // Connected only after setValue from the defaults, so building the window emits no
     // lookChanged.
     for (QDoubleSpinBox* pBox : {m_pDarkest, m_pBrightest}) {
